The hostile image tests pin memory, registers and samples, but they never look at what QuavetteEngineWarnings reports about those images. A routine that the instruction bound stops, an undocumented opcode that runs as a no-op, a start song of 0 or a song that asks for the CIA timer could go unreported, or be reported for a sound tune, and these tests would still pass. Please check these four warnings against the corpus, including how the cut-off count behaves across play calls, song starts, refused loads and a new tune. Programs rely on them to explain odd playback.

The comment at the top of the test file promises one exact expected outcome per image, never merely "did not crash". The tests keep that promise for memory, the program counter, the stack pointer and the samples. The warnings are a separate result of the same run, and a program reads them through QuavetteEngineWarnings to tell a listener why a tune sounds wrong. None of the tests I am changing asks for them, although the images are built to provoke exactly what the warnings describe.

The clearest case is counting_loop.sid, whose routine is cut off on every call. The present test compares the counter the loop leaves in memory after init and after each of three frames, so it proves where the bound falls. It says nothing about calls_cut_off. If the processor stopped the routine at the right instruction but did not count it, each of these comparisons would still hold.

The field is documented as the init or play calls stopped by the instruction bound, counted from the song's start. For this image the value should therefore be 1 after the open, because init alone has run, and then 2, 3 and 4 after the three one-block renders. With the loop index frame running from 0 to 2, the expected value inside the loop is frame + 2. The memory comparisons stay, so the same test pins both the place of the cut and its count.

Counting from the song's start also means that a restart must begin again. After the three frames I call PlayerStartSong(0), expect 1 for success, and expect calls_cut_off to be 1 again rather than 5. I also compare the loop's counter with one call's worth of counting. That shows that a fresh init really ran, and that the small warning value does not come from a restart that did nothing.

For the images whose init never ends, I deliberately avoid demanding exactly 1 after the open. Opening a tune can run init an extra time when the header gives no play address, and whether any of these three images does so probably depends on its header, which the test does not state. What must hold is that at least one call was cut off. After that, the four play calls must leave the count where the open left it, because the loop already expects each of them to return to $0001.

That second half is the useful one. An implementation that raised the count on every play call after a stuck init would satisfy a simple "at least one" check, but it would fail when the value is compared with at_start after each Render(1). So init_jumps_to_itself.sid, waits_for_sid_register.sid and jsr_recursion_endless.sid check that a call that returns adds nothing, even when an earlier call did not return.

The opposite error matters just as much: a call that ends in an unusual way must not be reported as cut off. Several images leave through a BRK, an RTI, a hijacked return address, a stack page filled with $FF or an init address of 0. I collect these in one test that expects 0 cut-offs after the open and again after one block. One block is enough, since it makes one play call, and for some of these images the tests pin no further calls.

For undefined_opcodes.sid the existing test shows that the routine returns and leaves 1 at $F0. I add that undocumented_run is above 0 and that calls_cut_off is 0. I do not give the exact number of undocumented opcodes, because the test states no such number and a guess would tie it to the image's layout. The well-formed good_tone.sid supplies the other side: after four blocks its undocumented_run, calls_cut_off and start_song_zero must all be 0.

The start song case is simple. songs_256_start_0.sid already makes init receive 255, which the test reads back from $F0. The same situation is what start_song_zero reports on the simple machine, so the test now also expects 1 there. Next to the 0 for good_tone.sid, this catches a field that is always set as well as one that is never set.

CIA timing needs an image whose speed bits are known. Rather than assume anything about the stored file, I take the bytes of good_tone.sid and clear offsets $12 to $15, which hold the big-endian speed word. Opening that image must give cia_timing_at_50hz as 0. Setting the last byte to 1 asks for the CIA timer for the first song, and the warning must become 1. Setting it to 2 asks for the second song only, so the first song must give 0 again.

In that same test I compare the samples. The simple machine plays every song at 50 Hz whatever the speed bits say, so the four blocks rendered with the bit set must equal the four rendered with the word cleared. This is what makes the warning true: it tells a listener that the request was ignored, and the comparison shows that it was. Changing bytes in memory also spares the corpus a new image and a new index line.

Refused loads deserve their own test. A refusal must keep the song in play, and its warnings belong to that song. I open counting_loop.sid and render one block, which gives 2, then offer each image in kRefused to PlayerLoad and expect the count to remain 2. Starting from a nonzero value is essential, because a count that was wrongly cleared would look correct if the tune in play had none. Opening good_tone.sid afterwards must bring the count to 0.

The renderer test offers one more cross-check. When the tool reports that the bound stopped 50 calls in a row, the test renders 50 blocks of the same image in process and compares samples. I now also expect at least 50 in calls_cut_off, so the tool's message and the engine's count must agree. I use a lower bound because init may add to the number. I add no claim for the other case, since an image may have some calls cut off without reaching 50 in a row.

All of this goes through one small helper that fills a QuavetteWarnings for the default engine and returns it by value, because reading the fields straight from machine_state would bypass the public call that programs use. I leave chips_not_played out: it needs later-version header fields, and patching them into good_tone.sid could overwrite its data if the header is the short one. The checks are additions only, so no existing expectation is loosened, and the top comment gains a sentence saying that the warnings are held to account too.

@@ -2,7 +2,8 @@
 // player core and the renderer. Each image has one exact expected outcome:
 // refused with the tune in play kept; or loaded with given fields and
 // memory; or its routines cut off by the instruction bound, or returning,
-// with the machine in a given state. Never merely "did not crash".
+// with the machine in a given state. Never merely "did not crash". What
+// the engine warns a listener of (QuavetteWarnings) is checked as well.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
 }
 
 uint8_t Peek(uint32_t address) { return machine_state.memory[address]; }
+
+// What the engine says about the song in play, as a program asks for it.
+QuavetteWarnings Warnings() {
+  QuavetteWarnings warnings;
+  QuavetteEngineWarnings(&test_engine, &warnings);
+  return warnings;
+}
 
 bool HasSound(const std::vector<int16_t> &samples) {
   return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
@@ -242,6 +250,7 @@
 
 TEST(HostileLoaded, SongCountZeroAndStartSongZeroGiveInitSongIndex255) {
   ASSERT_TRUE(OpenFile("songs_256_start_0.sid"));
+  EXPECT_EQ(1, Warnings().start_song_zero);
   EXPECT_EQ(0xFF, Peek(0xF0));
 }
 
@@ -333,8 +342,11 @@
     ASSERT_TRUE(OpenFile(c.name));
     EXPECT_GE(machine_state.pc, c.pc_low);
     EXPECT_LE(machine_state.pc, c.pc_high);
+    const uint32_t at_start = Warnings().calls_cut_off;
+    EXPECT_GE(at_start, 1u);
     for (int frame = 1; frame <= 4; frame++) {
       Render(1);
+      EXPECT_EQ(at_start, Warnings().calls_cut_off);  // a call that returns adds nothing
       EXPECT_EQ(0x0001, machine_state.pc);
       EXPECT_EQ(0xFF, machine_state.s);
       EXPECT_EQ(frame, Peek(0xF0));
@@ -380,11 +392,17 @@
   auto count = [] { return (uint32_t)(Peek(0xF0) | Peek(0xF1) << 8 | Peek(0xF2) << 16); };
   uint32_t expected = CountAfterOneCall(0, CpuCallInstructionLimit);
   EXPECT_EQ(expected, count());
+  EXPECT_EQ(1u, Warnings().calls_cut_off);  // init
   for (int frame = 0; frame < 3; frame++) {
     Render(1);
     expected = CountAfterOneCall(expected, CpuCallInstructionLimit);
     EXPECT_EQ(expected, count());  // a bound per call, not per tune
-  }
+    EXPECT_EQ(frame + 2u, Warnings().calls_cut_off);
+  }
+  // The warnings count from the song's start: a restart has init's alone.
+  ASSERT_EQ(1, PlayerStartSong(0));
+  EXPECT_EQ(CountAfterOneCall(0, CpuCallInstructionLimit), count());
+  EXPECT_EQ(1u, Warnings().calls_cut_off);
 }
 
 TEST(HostileRoutines, RecursionDeeperThanTheStackEndsOnAMismatchedReturn) {
@@ -468,6 +486,8 @@
 
 TEST(HostileCode, UndefinedOpcodesAreSkippedOneByteAtATime) {
   ASSERT_TRUE(OpenFile("undefined_opcodes.sid"));
+  EXPECT_GT(Warnings().undocumented_run, 0u);
+  EXPECT_EQ(0u, Warnings().calls_cut_off);
   EXPECT_EQ(0x0001, machine_state.pc);
   EXPECT_EQ(1, Peek(0xF0));
 }
@@ -482,6 +502,64 @@
   EXPECT_EQ(0x00, Peek(0x0101));
   EXPECT_EQ(0x77, Peek(0x2001));  // ($FF),Y through $FF/$00
   EXPECT_EQ(0x66, Peek(0x0002));  // $FFFF,Y
+}
+
+// ------------------------------------------------------------ warnings
+
+TEST(HostileWarnings, TheWellFormedTuneGivesNone) {
+  ASSERT_TRUE(OpenFile("good_tone.sid"));
+  Render(4);
+  const QuavetteWarnings warnings = Warnings();
+  EXPECT_EQ(0u, warnings.undocumented_run);
+  EXPECT_EQ(0u, warnings.calls_cut_off);
+  EXPECT_EQ(0, warnings.start_song_zero);
+}
+
+// BRK, RTI, a hijacked return or an address that runs nothing: however
+// oddly a call ends, it ended by itself.
+TEST(HostileWarnings, CallsThatReturnInOddWaysAreNotCutOff) {
+  for (const char *name : {"init_0000.sid", "stack_return_hijacked.sid",
+                           "stack_page_filled_ff.sid", "self_modifying.sid",
+                           "play_ends_with_rti.sid", "play_0000_vector_to_rom.sid"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OpenFile(name));
+    EXPECT_EQ(0u, Warnings().calls_cut_off);
+    Render(1);
+    EXPECT_EQ(0u, Warnings().calls_cut_off);
+  }
+}
+
+TEST(HostileWarnings, RefusedLoadKeepsTheCountAndANewTuneClearsIt) {
+  ASSERT_TRUE(OpenFile("counting_loop.sid"));
+  Render(1);
+  ASSERT_EQ(2u, Warnings().calls_cut_off);  // init and one play call
+  for (const char *name : kRefused) {
+    const std::vector<uint8_t> image = ReadImage(name);
+    EXPECT_EQ(QuavetteLoadRefused, PlayerLoad(image.data(), (uint32_t)image.size())) << name;
+    EXPECT_EQ(2u, Warnings().calls_cut_off) << name;
+  }
+  ASSERT_TRUE(OpenFile("good_tone.sid"));
+  EXPECT_EQ(0u, Warnings().calls_cut_off);
+}
+
+TEST(HostileWarnings, CiaTimerAskedForIsReportedAndPlaysAt50Hz) {
+  std::vector<uint8_t> image = ReadImage("good_tone.sid");
+  const uint32_t size = (uint32_t)image.size();
+  ASSERT_GT(size, (uint32_t)PsidHeaderSize);
+  // The speed word, big-endian at $12: bit n is song n + 1.
+  std::fill(image.begin() + 0x12, image.begin() + 0x16, (uint8_t)0);
+  ASSERT_NE(0, DefaultEngineOpen(image.data(), size, 1, 0));
+  EXPECT_EQ(0, Warnings().cia_timing_at_50hz);
+  const std::vector<int16_t> reference = Render(4);
+
+  image[0x15] = 0x01;
+  ASSERT_NE(0, DefaultEngineOpen(image.data(), size, 1, 0));
+  EXPECT_EQ(1, Warnings().cia_timing_at_50hz);
+  EXPECT_EQ(Render(4), reference);
+
+  image[0x15] = 0x02;  // song 2 asks, song 1 plays
+  ASSERT_NE(0, DefaultEngineOpen(image.data(), size, 1, 0));
+  EXPECT_EQ(0, Warnings().cia_timing_at_50hz);
 }
 
 TEST(HostileSound, MixPastFullScaleStopsAtTheRails) {
@@ -591,6 +669,8 @@
   // The file holds the samples the player makes of this image, in order.
   ASSERT_TRUE(OpenFile(name));
   const std::vector<int16_t> samples = Render(frames / FrameSamples);
+  // The engine counted the calls that the renderer gave up on.
+  if (stuck) EXPECT_GE(Warnings().calls_cut_off, 50u);
   for (uint32_t i = 0; i < frames; i++) {
     const uint8_t *frame = bytes.data() + 44 + 4 * i;
     const int16_t left = (int16_t)(frame[0] | frame[1] << 8);
